The combo box flashes when its highlight changes. Its background, drop button and edit edge reach the screen one after another, and when the pointer leaves, the whole box is erased and repainted, text included. An open list also makes the frame of an unfocused box blink while the pointer is elsewhere. The drop button stays lit after the pointer moves onto the text, and the highlight for focus waits for some later repaint. The frame should appear finished in one step, leave the text alone, and follow pointer, focus and button release promptly.

I start with `DrawFrame`, because nearly every change of look ends there. It opens a `CClientDC`, excludes the text area from clipping, and then calls `FillFrame`, `DrawDropButton` and `DrawEditFrame` directly on that context. `FillFrame` receives the whole client rectangle, so for a moment the button and the edge are covered by plain background before they are drawn again. That happens on every highlight change, and it can be seen as a flash.

The second cause is in the two timer cases that end a highlight. When the cursor is outside the rectangle, they clear their flags and call `Invalidate(TRUE)`. This asks for the background to be erased and for the whole box to be painted again, including the text, although only the frame and the button depend on `m_hot` and `m_dropButtonHot`. Entering is handled differently: `TrackPointer` just calls `DrawFrame`. If that is enough to switch the highlight on, it is also enough to switch it off.

The third cause is in `TrackPointer` itself. Its first condition is `!m_hot && !m_hoverPoll`, and it never asks whether the point lies in the box. For an ordinary mouse move that hardly matters. The poll that runs while the list is open, however, passes the cursor position wherever it is, and for an unfocused box this lights the frame. The hover timer then finds the cursor outside and clears it, and the next poll lights it again.

A concrete case makes this clear. Take a client area 120 wide and 22 high, with no focus, the list open, and the cursor at client position (40, 90). Under the present lines `m_hot` and `m_hoverPoll` both become 1, `kHoverTimer` starts, and the frame is drawn highlighted. One interval later both flags are 0 again and the box is invalidated. With the new lines `overBox` is false for (40, 90), so no timer starts and nothing is drawn.

The same function has a gap in the other direction. It can light the drop button, but it never clears it. With a scroll thumb width of 17, the button of that 120 pixel box begins at x = 104, which matches the formula the tests expect. If the pointer moves from (110, 10) to (50, 10), neither condition fires today, and `m_dropButtonHot` stays 1 until its own timer notices. With the new lines the move to (50, 10) kills that timer, clears both button flags and redraws at once.

For the drawing I compose the frame in a memory context and copy the finished picture to the window. The alternative would be to repaint only the part that changed, for example just the button. But the three drawing functions work as layers over one background, so partial repaints would need careful ordering and could still flash within the part. One copy covers every caller of `DrawFrame` without any of them having to know about it.

The text area needs care. The window context keeps its `ExcludeClipRect`, so the final `BitBlt` cannot touch the text, whatever the memory picture holds there. I do not set up the same exclusion in the memory context, because anything painted there in that area is dropped at the copy anyway.

The drawing functions are virtual, so a derived class may paint less than the full rectangle. A fresh bitmap would then show undefined pixels where the window used to show through. For that reason the helper first copies the current window contents into the bitmap and only then runs the painters. A painter that skips a part leaves what was already on the screen, just as it does when it draws directly on the window.

Creating a compatible context or bitmap can fail, and an empty client area has nothing to compose. In those cases the helper runs the same painters on the window context. The result is then drawn in layers as it is today, which is better than drawing nothing. The earlier bitmap is selected back before the objects go out of scope, so the new bitmap is not deleted while it is still selected.

I write the helper as a small function template in an unnamed namespace. It takes the window context, the size and a callable for the painting, so the class needs no new member and its header stays as it is. The lambda inside `DrawFrame` calls the virtual functions in the same order with the same rectangles and states as before; only the context they receive differs.

Focus has a different defect. `OnReflectSetFocus` stops the hover timer and sets `m_hot` to 1, but it does not draw. The highlight therefore appears only when something else repaints the frame. I draw there when `m_hot` was 0 before. If the pointer had already lit the box, the picture is already right and no second drawing is needed.

`OnLButtonUp` has the same shape. It clears `m_pressed` and hands the message on, so the released look depends on a later event to be drawn. Probably the loss of the capture usually triggers that, but the state changes here, so I draw here too, and only if the button was in fact pressed. If the capture change then draws again, it produces the same picture, and because the copy happens in one step it causes no flash.

In `TrackPointer` I keep the meaning of `m_hot` without `m_hoverPoll`: that combination is the highlight given by the focus. A pointer outside the box must not clear it there, so the function only declines to light the frame and leaves turning it off to the hover timer. The separate timers and their intervals stay, because a pointer that leaves the box quickly may send no further mouse move to it. Derived classes that call `TrackPointer(point)` keep the same signature, provided they pass client coordinates as the member expects.

A test should pin the pointer rules first. A move onto the button gives `IsDropButtonHot`, and a following move onto the text clears it while `IsHot` remains. With an unfocused box and an open list, a poll with the cursor outside the box must leave `IsHot` false. For the drawing, a derived class that paints nothing in `FillFrame` can show that the earlier pixels survive, and a marker pixel in the text area should be unchanged after `DrawFrame`. After the hover timer ends a highlight, the box should have no update rectangle that was not there before.

@@ -4,6 +4,36 @@
 #include "uikit/UIEditCtrl.h"
 
 #include "afxdlg.h"
+
+namespace {
+
+// Runs `paint` on a picture in memory and puts the finished picture on the
+// window in one step, so that the layers of a drawing do not show one after
+// the other. The picture covers `size` from the window's client origin, and
+// the clipping of `window` holds for the final copy.
+//
+// The picture starts as a copy of what the window shows: a painter of a
+// derived class may leave parts of it alone, and those must not turn black.
+// When there is no picture to be had, `paint` draws on the window itself.
+template <typename Paint>
+void PaintInOneStep(CDC* window, const CSize& size, Paint paint)
+{
+    CDC memory;
+    CBitmap picture;
+    if (size.cx <= 0 || size.cy <= 0 || !memory.CreateCompatibleDC(window)
+        || !picture.CreateCompatibleBitmap(window, size.cx, size.cy)) {
+        paint(window);
+        return;
+    }
+    auto* previous = memory.SelectObject(&picture);
+    memory.BitBlt(0, 0, size.cx, size.cy, window, 0, 0, SRCCOPY);
+    paint(&memory);
+    window->BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    // A bitmap must not be deleted while a context holds it.
+    memory.SelectObject(previous);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(UIComboBox, CComboBox)
     ON_WM_PAINT()
@@ -69,11 +99,16 @@
     CClientDC dc(this);
     CRect client;
     GetClientRect(&client);
+    // The text is the system's: the finished frame is copied around it.
     dc.ExcludeClipRect(GetTextArea());
     const BOOL disabled = !IsWindowEnabled();
-    FillFrame(&dc, client, disabled);
-    DrawDropButton(&dc, GetDropButtonRect(), disabled, m_pressed);
-    DrawEditFrame(&dc, GetEditFrameRect(), disabled || !m_hot);
+    // Each layer covers part of the one before, the background all of it;
+    // drawn straight on the window they would flash at every change of look.
+    PaintInOneStep(&dc, CSize(client.Width(), client.Height()), [&](CDC* target) {
+        FillFrame(target, client, disabled);
+        DrawDropButton(target, GetDropButtonRect(), disabled, m_pressed);
+        DrawEditFrame(target, GetEditFrameRect(), disabled || !m_hot);
+    });
 }
 
 void UIComboBox::FillFrame(CDC* dc, const CRect& rect, BOOL disabled)
@@ -149,7 +184,10 @@
 
 void UIComboBox::OnLButtonUp(UINT flags, CPoint point)
 {
+    const bool changed = m_pressed != 0;
     m_pressed = 0;
+    if (changed)
+        DrawFrame();
     CComboBox::OnLButtonUp(flags, point);
 }
 
@@ -177,7 +215,12 @@
     // A focused box stays highlighted: the hover poll must not clear it.
     KillTimer(kHoverTimer);
     m_hoverPoll = 0;
+    // Both the notification and the message come here: draw for the first,
+    // and not at all when the pointer has lit the box already.
+    const bool changed = !m_hot;
     m_hot = 1;
+    if (changed)
+        DrawFrame();
     return FALSE;
 }
 
@@ -216,15 +259,31 @@
 
 void UIComboBox::TrackPointer(CPoint point)
 {
+    // The poll of an open list passes the pointer wherever it is on the
+    // screen, so the box has to be tested as well as the button. Lighting the
+    // frame for a pointer elsewhere would make it blink, as the hover poll
+    // puts it out again.
+    CRect client;
+    GetClientRect(&client);
+    const bool overBox = client.PtInRect(point);
+    const bool overButton = overBox && GetDropButtonRect().PtInRect(point);
     bool changed = false;
-    if (!m_hot && !m_hoverPoll) {
+    // A box that is hot without the hover poll has the focus. It stays hot
+    // wherever the pointer is, so the frame is only lit here; the hover poll
+    // puts it out.
+    if (overBox && !m_hot && !m_hoverPoll) {
         SetTimer(kHoverTimer, kPollInterval);
         m_hot = m_hoverPoll = 1;
         changed = true;
     }
-    if (GetDropButtonRect().PtInRect(point) && !m_dropButtonHot && !m_dropButtonPoll) {
+    if (overButton && !m_dropButtonHot && !m_dropButtonPoll) {
         SetTimer(kDropButtonTimer, kPollInterval);
         m_dropButtonHot = m_dropButtonPoll = 1;
+        changed = true;
+    } else if (!overButton && m_dropButtonHot) {
+        // Off the button, onto the text for one: no need to await its poll.
+        KillTimer(kDropButtonTimer);
+        m_dropButtonHot = m_dropButtonPoll = 0;
         changed = true;
     }
     if (changed)
@@ -243,7 +302,8 @@
             KillTimer(kHoverTimer);
             m_hoverPoll = 0;
             m_hot = 0;
-            Invalidate(TRUE);
+            // The text does not depend on the highlight: the frame is enough.
+            DrawFrame();
         }
         break;
     case kDropButtonTimer:
@@ -251,7 +311,7 @@
             KillTimer(kDropButtonTimer);
             m_dropButtonPoll = 0;
             m_dropButtonHot = 0;
-            Invalidate(TRUE);
+            DrawFrame();
         }
         break;
     case kDropPollTimer:
